The tests of the real message box handle mistakes badly. If no box opens, the look arranged for it stays armed and can act on a later test's box, through variables that no longer exist. A label the box lacks is a null dereference, and a box left open after the test has acted blocks the run.

Each of these should end as an ordinary test failure that says what happened, with later tests unaffected. Escape on a question, closing a notice and pressing Yes beside Cancel should be reported as separate cases, with every present check kept.

ShowMsgBox blocks while the real box is open, so a test has to arrange its look at the box beforehand. At present whenBoxShows does this with a heap-allocated QTimer that has no parent and ticks every 10 ms. The timer stops and deletes itself only in the branch where QApplication::activeModalWidget() is a QMessageBox. That works as long as everything goes right, and my concern is what happens when something does not.

The first weakness is lifetime. If ShowMsgBox returns without opening a box, nothing stops the timer. It keeps its copy of inspect and waits for the next QMessageBox that becomes modal, which may belong to a different test. Two of the lambdas capture by reference, so by then they would write to locals of a test that has already finished.

This is not far-fetched. In this program a ShowMsgBox call with neither a handler nor a real dialog installed shows nothing and answers mrNone. A mistake in the test setup is therefore enough to produce a call that returns at once. The test that made the call fails on its result if it compares it, as all but the caption test do, but the leftover timer can then answer another test's box, and that later failure points at the wrong place.

The second weakness is the button lookup. buttonNamed returns nullptr when no label matches, and both callers put ->click() directly after it. If a label changes, or a test asks for "Hayır" without the mnemonic sign, the call goes through a null pointer inside the event loop. The probable outcome is a crash that takes the remaining tests with it and never says which label was wanted.

The third weakness is that nothing watches the box after inspect has run. The timer is stopped before the call, so if the key or click does not close the box, ShowMsgBox never returns. A regression in how the box handles Escape, which is one of the things these tests exist to catch, would show up as a run that stands still instead of a failed expectation.

All three come from the helper having no owner and no notion of being finished. I replace it with a small class, BoxVisit, created as a local before the ShowMsgBox call. Its QTimer is a member, so the timer ends with the visit. Because the visit is declared after the variables its lambda refers to, it is destroyed before them, and the dangling captures go away without any special handling.

The destructor expects that a box was met. Take a ShowMsgBox call that returns mrNone at once: today the timer goes on ticking after the test, while with the visit the timer dies at the end of the scope and the test reports that no message box opened. EXPECT_TRUE is usable in a destructor because it records the failure without returning, whereas a fatal assertion would not be allowed there.

For a box that stays open, the same timer serves a second time. It is still stopped while the action runs, since the action may process events and must not run twice. Afterwards it starts again with 2000 ms. If that tick arrives and the box is still visible, the visit adds a failure and calls done(core::mrNone), which ends the modal loop. I could check visibility straight after the action instead, but that would assume every close is synchronous, and the delay costs nothing when the box closes normally.

The box is remembered in a QPointer, not a plain pointer. By the time the second tick fires, the box may already have been destroyed, and the QPointer is then null. What ShowMsgBox answers for a box ended by done() still has to be checked in the dialog code, but it does not decide the outcome, because the recorded failure stands whatever value comes back.

For labels I keep buttonNamed as the lookup and put press on top of it. With "&Hayır" on the Yes and No question, press finds the button and clicks it exactly as before, and the result is still expected to be mrNo. With "Hayır", buttonNamed gives nullptr. The present line would dereference that, while press records a failure naming the wanted label and the labels the box does have. The box is then still open, so the visit closes it after the 2000 ms and the run carries on.

I considered a function that takes the ShowMsgBox call as a second lambda, which would also bound the timer's life. It would mean wrapping each call and reindenting its arguments, and the tests would read less like the code they exercise. With a local object the ShowMsgBox calls stay as they are, and only the line that arms the look changes.

The object form has one consequence. Three visits in a single scope would be wrong, because a visit that met no box could take the next one's box within the same test. The test for Escape and closing makes three calls in a row, so I split it into three tests: Escape on a question, closing a notice, and pressing Yes beside a Cancel button. The expected results mrNo, mrOk and mrYes are unchanged. The old test name disappears, which matters only to someone who filters by it.

Some comments have to follow. The introduction of the file names whenBoxShows and should describe the visit and its failures instead. The remark in the caption test that ShowMsgBox would not return without the Escape key is no longer true, since the visit now steps in. The remark about adding a Cancel button compared itself with the earlier calls in the same test, so it needs wording that stands alone.

What the tests pin down about the program stays the same, with one sharper condition: each real-box test now also requires that a QMessageBox was shown modally and was gone after the test acted on it. The failure paths themselves cannot be left in as ordinary tests, because they would be red by design. I would try them by hand once, with a misspelt label and with an action that does nothing. One limit remains: if the call blocks on something other than a QMessageBox, the visit keeps waiting just as the present timer does.

@@ -1,9 +1,10 @@
 /*
  * Tests core::ShowMsgBox in two ways. With a ScriptedMessageBox in scope, requests are recorded
  * and answered without a window; without one, a real QMessageBox opens and blocks the caller. For
- * the real box a test must first arm whenBoxShows, whose timer fires inside the box's own event
+ * the real box a test must first make a BoxVisit, whose timer fires inside the box's own event
  * loop, reads what it needs and then presses a button or key so that ShowMsgBox can return. The
- * results are compared after the call.
+ * results are compared after the call. A visit that meets no box, or leaves its box open, fails
+ * its own test and does not disturb the next one.
  */
 #include "core/MsgBox.h"
 #include "core/ui/MsgBoxDialog.h"
@@ -12,35 +13,63 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs `inspect` on the message box once it is shown modally.
-void whenBoxShows(std::function<void(QMessageBox*)> inspect)
-{
-    // ShowMsgBox does not return while the box is open, so the look at it has to be arranged
-    // beforehand and run from the box's event loop. The timer has no parent and outlives this
-    // function, which is why the lambda holds its own copy of inspect.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Runs `act` on the message box once it is shown modally. Make one visit before the ShowMsgBox
+// call, after the variables that `act` refers to, and only one in a scope.
+class BoxVisit
+{
+public:
+    explicit BoxVisit(std::function<void(QMessageBox*)> act) : m_act(std::move(act))
+    {
+        // ShowMsgBox does not return while the box is open, so the look at it has to be arranged
+        // beforehand and run from the box's event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+    // The timer ends here too, so a visit that met no box cannot act on the box of a later test.
+    ~BoxVisit() { EXPECT_TRUE(m_met) << "no message box opened"; }
+    BoxVisit(const BoxVisit&) = delete;
+    BoxVisit& operator=(const BoxVisit&) = delete;
+
+private:
+    void tick()
+    {
+        if (m_met) {
+            // The time to close is over. A box that is still open would block ShowMsgBox for good.
+            m_timer.stop();
+            if (m_box && m_box->isVisible()) {
+                ADD_FAILURE() << "the message box stayed open after the test acted on it";
+                m_box->done(core::mrNone);
+            }
+            return;
+        }
         // The first ticks may come before the box is up; the cast then gives null and the timer
         // tries again 10 ms later.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before inspect runs, since inspect may process events and a further tick
-            // would run it twice. deleteLater() is used because the timer is still emitting its
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            inspect(box);
-        }
-    });
-    timer->start(10);
-}
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_met = true;
+        m_box = box;
+        // Stopped while act runs, since act may process events and a tick would come too early.
+        m_timer.stop();
+        m_act(box);
+        m_timer.start(2000);
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QPointer<QMessageBox> m_box; // null again once the box is destroyed
+    bool m_met = false;
+    QTimer m_timer;
+};
 
 // Compares the full label including the mnemonic sign, so callers pass "&Evet" or "&Hayır".
 // Returns null when no label matches.
@@ -50,6 +79,21 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Clicks the button with that label. When there is none the test fails with the labels the box
+// does have, and the visit closes the box.
+void press(QMessageBox* box, const QString& text)
+{
+    if (QAbstractButton* button = buttonNamed(box, text)) {
+        button->click();
+        return;
+    }
+    QStringList labels;
+    for (QAbstractButton* button : box->buttons())
+        labels << button->text();
+    ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                  << labels.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -107,7 +151,7 @@
     // Copies the values out while the box is open; after the click it closes and can no longer be
     // asked. Capturing by reference works because ShowMsgBox returns to this scope only
     // afterwards.
-    whenBoxShows([&](QMessageBox* box) {
+    const BoxVisit visit([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         background = box->palette().color(QPalette::Window);
@@ -115,7 +159,7 @@
         owner = box->parentWidget();
         transientParent = box->windowHandle()->transientParent();
         position = box->pos();
-        buttonNamed(box, QStringLiteral("&Hayır"))->click();
+        press(box, QStringLiteral("&Hayır"));
     });
     const int result = core::ShowMsgBox(QStringLiteral("BİRİNCİ SATIR\rİKİNCİ SATIR"),
                                         QStringLiteral("Dikkat"), 120, 80, core::MsgDlgType::Custom,
@@ -135,19 +179,25 @@
 
 // Leaving the box without pressing a button must still give a definite answer, and the harmless
 // one: No where there is a question, OK where there is a notice.
-TEST(ShowMsgBoxDialog, EscapeOrClosingAnswersNoToAQuestionAndOkToANotice)
-{
-    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+TEST(ShowMsgBoxDialog, EscapeAnswersNoToAQuestion)
+{
+    const BoxVisit visit([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(core::ShowMsgBox(QStringLiteral("EMİN MİSİNİZ ?"), QString(), 0, 0,
                                core::MsgDlgType::Custom,
                                core::MsgDlgButton::Yes | core::MsgDlgButton::No),
               core::mrNo);
-
-    whenBoxShows([](QMessageBox* box) { box->close(); });
+}
+
+TEST(ShowMsgBoxDialog, ClosingAnswersOkToANotice)
+{
+    const BoxVisit visit([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(core::ShowMsgBox(QStringLiteral("BİLGİ"), QString()), core::mrOk);
-
-    whenBoxShows([](QMessageBox* box) { buttonNamed(box, QStringLiteral("&Evet"))->click(); });
-    // Adds a Cancel button and another dialog type; pressing Yes must still come back as mrYes.
+}
+
+TEST(ShowMsgBoxDialog, PressingYesBesideACancelButtonAnswersYes)
+{
+    const BoxVisit visit([](QMessageBox* box) { press(box, QStringLiteral("&Evet")); });
+    // Neither the Cancel button nor the Warning type may change what pressing Yes returns.
     EXPECT_EQ(core::ShowMsgBox(
                   QStringLiteral("EMİN MİSİNİZ ?"), QString(), 0, 0, core::MsgDlgType::Warning,
                   core::MsgDlgButton::Yes | core::MsgDlgButton::No | core::MsgDlgButton::Cancel),
@@ -160,12 +210,12 @@
 {
     const QString caption = QStringLiteral("Değişiklikler kaydedilmedi");
     int width = 0, needed = 0;
-    whenBoxShows([&](QMessageBox* box) {
+    const BoxVisit visit([&](QMessageBox* box) {
         width = box->width();
         // Measured with the font of the open box, so the needed width and the actual one belong to
         // the same display settings.
         needed = captionWidth(caption, box->font());
-        // Ends the modal loop; without it ShowMsgBox would not return.
+        // Ends the modal loop so that ShowMsgBox returns; a box left open fails the visit.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     core::ShowMsgBox(QStringLiteral("ÇIKILSIN MI ?"), caption, 0, 0, core::MsgDlgType::Confirmation,
